The OpenMetrics tests look at chosen lines of a report on several profiles and at its ending. Nothing in them checks that such a text is well formed as a whole unless Prometheus's own tools are installed. A gauge declared twice, a sample away from its gauge's header, a series given twice or a label value that breaks its line could go unnoticed on a plain build machine. Please have the tests check the layout of the exposition without any other program, including the report with everything in it, and say which line is wrong and why.

The test for several profiles searches the exposition for a handful of expected lines with `text.find(line)`, then checks that it ends with a newline and `# EOF`, and that the word `growth` is absent. Each of these checks is right, but each looks at a fragment. None of them says anything about how the fragments stand together, and that is what an OpenMetrics parser is strict about.

The format has rules that only the whole text can break. A family is declared once, its metadata comes before its samples, and its samples stand together rather than being interleaved with another family's. A series, meaning a name with its set of labels, appears once. Nothing follows `# EOF`. With one profile most of these hold almost by accident, so it is the report on several profiles that can go wrong.

The comment at the top of the file says that Prometheus's own tools take the text too, namely promtool and a Pushgateway. The helper `installed` looks such a program up with `command -v`, so those tests are probably skipped on a machine that lacks them. On such a machine the overall layout of a report on several profiles goes unchecked, and a developer would learn of a mistake only somewhere else.

An example shows the gap. Suppose the writer went profile by profile and put a Pss sample of the second profile after an Rss family had begun. The line sought by `find` would still be in the text, the text would still end with `# EOF`, and the test for several profiles would pass. With a check of the whole layout, the same text gives the number of the misplaced line, the words "a sample away from its family" and the line itself.

I want one function, `expositionError`, that reads the text line by line and returns an empty string if the layout is sound, or else the first fault. The shared test header already has `structureError` and `xmlError`, which follow the same convention, so a reader of these tests knows how to use it. A failing `EXPECT_EQ` against an empty string then prints the fault without further help.

One alternative is to compare the whole text of the report on several profiles with a literal. That would pin the layout, but it would also pin each HELP sentence a second time, and a change of wording would need two corrections. Another alternative is to require promtool on every machine. That makes a build dependency out of something that is optional now, and it would still not give a message in the terms of this writer. A small check of the rules that matter is cheaper than either.

The function belongs in this file and not among the shared helpers, because only the OpenMetrics tests need it. It is deliberately narrower than the format. It accepts gauges alone, since the report's header says that every figure is a gauge, and it expects the TYPE line to open a family, which is how the writer lays out its output. A general parser would accept counters and histograms that this report should never contain.

The state it needs is small: the name of the open family, whether that family already has a sample, the set of families declared so far and the set of series seen so far. A TYPE line opens a family and must be new. A UNIT or HELP line must name the open family and come before its first sample. A UNIT must also be the end of the name, as OpenMetrics asks, so `kelvra_duration_seconds` goes with `seconds`. A missing UNIT is no fault, because the budget gauge is a plain 0 or 1.

Samples and metadata are recognised with `std::regex`. The pattern for a label value allows any byte except a quote or a backslash, or else one of the three escapes of the format: a backslash followed by a backslash, a quote or an `n`. That makes an unescaped quote or an unknown escape fail to match. A raw newline fails as well, because the line is cut at it and its first half has no closing quote. The value after the labels must be a decimal number, with an optional fraction and exponent, so 2.5 and a whole number of bytes both pass.

This also gives the escaping test something more to say. At present it compares `out` with the expected `c.label`, which proves the bytes but not that they do their job in a line. Placing `out` in a minimal exposition of one gauge shows that it does. For `make`, the middle line is `x{label="make"} 1` and the result is empty. If a value with a newline came out unescaped, that line would end early and the result would name line 2 as neither metadata nor a sample.

The end needs some care. `std::getline` returns the last line whether or not a newline follows it, so `# EOF` without its newline would look complete. The function therefore also asks that the text itself ends with a newline. A text that has no `# EOF` at all gets the same message, and any line after it, even an empty one, is reported as text after the end. An exposition that is only `# EOF` is accepted, as it is a valid empty one.

A check of this kind can be quietly useless if it accepts everything, so it needs a test of its own. I pair small texts with the exact message expected for each, one or more for every rule, along with two sound texts that must give an empty string. For instance, two families `a_bytes` and `b` followed by another `a_bytes` sample must report line 5, because the two declarations and the two proper samples take the first four lines. Two samples with the same labels but different values must report line 3, the second of them.

The text from `fullExposition` gets the check too, in a test that needs no outside program. I also want that test to pin a claim of the comment at the top, that a figure which a profile lacks has no gauge. The present check for it covers the case where no profile has a growth. In the full report only rank 0 has one, so there must be exactly one growth sample and it must carry `rank="0"`. I leave its number out of this check, since the point here is which profile has the gauge.

The existing expectations all stay, including the one on the ending, which the new check partly overlaps; a direct assertion on the last line is still the clearest message when only that breaks. The function does not compare label sets written in a different order, nor does it judge UTF-8, for which the escaping test has its exact cases. The tests with Prometheus's tools therefore keep their value as an independent reading of the text. The comment at the top should mention the new check, and `<regex>` and `<set>` become direct includes.

@@ -1,5 +1,6 @@
 // The report as OpenMetrics text: the exposition itself (the figures that a
-// profile lacks have no gauge), and as Prometheus's
+// profile lacks have no gauge), its layout as a whole, which is checked here
+// without any other program, and as Prometheus's
 // own tools take it (promtool, and a Pushgateway started here).
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +37,61 @@
     s.peaks[static_cast<size_t>(Figure::Pss)] = {peakPssKb, 1000000};
     s.peaks[static_cast<size_t>(Figure::Rss)] = {peakPssKb * 2, 1000000};
     return s;
+}
+
+// Empty if `text` is laid out as an OpenMetrics exposition of gauges: each family declared once by
+// its TYPE line, then its other metadata, then its samples, no series twice, and "# EOF" as the
+// last line. Else the first line that breaks this, with its number and what is wrong with it.
+std::string expositionError(const std::string& text) {
+    static const std::string name = "([a-zA-Z_:][a-zA-Z0-9_:]*)";
+    // In a value, a backslash comes only before a backslash, a quote or an n.
+    static const std::string label = R"re([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\[\\"n])*")re";
+    static const std::string value = R"re(-?[0-9]+(?:\.[0-9]+)?(?:[eE][+-]?[0-9]+)?)re";
+    static const std::regex metadata("# (TYPE|UNIT|HELP) " + name + " (.+)");
+    static const std::regex sample(name + "(\\{(?:" + label + "(?:," + label + ")*)?\\})? " + value);
+
+    std::set<std::string> families;
+    std::set<std::string> series;
+    std::string family;    // the one declared last
+    bool sampled = false;  // it has a sample, so its metadata is over
+    bool ended = false;
+    size_t number = 0;
+    std::string line;
+    const auto fault = [&](const std::string& what) { return std::to_string(number) + ": " + what + ": " + line; };
+    std::istringstream in(text);
+    while (std::getline(in, line)) {
+        ++number;
+        if (ended) return fault("text after # EOF");
+        if (line == "# EOF") {
+            ended = true;
+            continue;
+        }
+        std::smatch match;
+        if (std::regex_match(line, match, metadata)) {
+            const std::string kind = match[1].str();
+            const std::string of = match[2].str();
+            const std::string rest = match[3].str();
+            if (kind == "TYPE") {
+                if (!families.insert(of).second) return fault("a family declared twice");
+                if (rest != "gauge") return fault("not a gauge");
+                family = of;
+                sampled = false;
+            } else if (of != family || sampled) {
+                return fault("metadata away from its family's start");
+            } else if (kind == "UNIT" && !of.ends_with("_" + rest)) {
+                return fault("a unit that the name does not end with");
+            }
+        } else if (std::regex_match(line, match, sample)) {
+            if (match[1].str() != family) return fault("a sample away from its family");
+            if (!series.insert(match[1].str() + match[2].str()).second) return fault("a series given twice");
+            sampled = true;
+        } else {
+            return fault("neither metadata nor a sample");
+        }
+    }
+    // getline takes a last line without its newline too.
+    if (!ended || !text.ends_with('\n')) return "no # EOF line at the end";
+    return "";
 }
 
 TEST(OpenMetrics, GaugesInBytesAndSecondsWithTheirLabels) {
@@ -73,6 +131,7 @@
               "# HELP kelvra_budget_exceeded 1 if the figure is over its budget, else 0.\n"
               "kelvra_budget_exceeded{host=\"node1\",job_id=\"77\",command=\"solver\",budget=\"size\"} 1\n"
               "# EOF\n");
+    EXPECT_EQ(expositionError(out.str()), "");
 }
 
 TEST(OpenMetrics, SeveralProfilesAreToldApartByTheirFilesAndTheJobHasItsOwn) {
@@ -96,6 +155,8 @@
          })
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
     EXPECT_TRUE(text.ends_with("\n# EOF\n"));
+    // The lines above may stand anywhere. This also holds each gauge's samples together.
+    EXPECT_EQ(expositionError(text), "") << text;
     EXPECT_EQ(text.find("growth"), std::string::npos);  // no profile has one
 }
 
@@ -121,6 +182,8 @@
         std::string out;
         appendLabelValue(out, c.text);
         EXPECT_EQ(out, c.label) << c.text;
+        // Whatever the text was, the value leaves its sample one whole line.
+        EXPECT_EQ(expositionError("# TYPE x gauge\nx{label=" + out + "} 1\n# EOF\n"), "") << c.text;
     }
 }
 
@@ -141,6 +204,53 @@
     std::ostringstream out;
     printOpenMetrics(out, job);
     return out.str();
+}
+
+TEST(OpenMetrics, TheFullExpositionIsWellLaidOut) {
+    const std::string text = fullExposition();
+    EXPECT_EQ(expositionError(text), "") << text;
+    // Only rank 0 has a growth, so the gauge has that one sample and none for rank 1.
+    const std::string growth = "\nkelvra_pss_growth_bytes_per_second{";
+    const size_t at = text.find(growth);
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::string line = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+    EXPECT_NE(line.find("rank=\"0\""), std::string::npos) << line;
+    EXPECT_EQ(text.find(growth, at + 1), std::string::npos) << text;
+}
+
+// The check itself: one that accepted everything would make the tests above say nothing.
+TEST(OpenMetrics, TheLayoutCheckNamesTheLineAndItsFault) {
+    struct Case {
+        std::string text, error;
+    };
+    const std::string a = "# TYPE a_bytes gauge\n";
+    const std::string b = "# TYPE b gauge\n";
+    const std::string end = "# EOF\n";
+    const std::vector<Case> cases = {
+        {end, ""},
+        {a + "# UNIT a_bytes bytes\n# HELP a_bytes Some text.\na_bytes{x=\"1\"} 1\na_bytes{x=\"2\"} 2.5\n" + b +
+             "b 0\n" + end,
+         ""},
+        {a + "a_bytes 1\n", "no # EOF line at the end"},
+        {a + "a_bytes 1\n# EOF", "no # EOF line at the end"},
+        {a + end + "a_bytes 1\n", "3: text after # EOF: a_bytes 1"},
+        {a + a + end, "2: a family declared twice: # TYPE a_bytes gauge"},
+        {"# TYPE c counter\n" + end, "1: not a gauge: # TYPE c counter"},
+        {a + "# UNIT a_bytes seconds\n" + end,
+         "2: a unit that the name does not end with: # UNIT a_bytes seconds"},
+        {a + "a_bytes 1\n# HELP a_bytes Late.\n" + end,
+         "3: metadata away from its family's start: # HELP a_bytes Late."},
+        {"b 1\n" + end, "1: a sample away from its family: b 1"},
+        {a + "a_bytes 1\n" + b + "b 1\na_bytes{x=\"1\"} 1\n" + end,
+         "5: a sample away from its family: a_bytes{x=\"1\"} 1"},
+        {a + "a_bytes{x=\"1\"} 1\na_bytes{x=\"1\"} 2\n" + end, "3: a series given twice: a_bytes{x=\"1\"} 2"},
+        // A quote, a newline and an escape that a label value cannot hold as they are.
+        {b + "b{x=\"1\"2\"} 1\n" + end, "2: neither metadata nor a sample: b{x=\"1\"2\"} 1"},
+        {b + "b{x=\"1\n2\"} 1\n" + end, "2: neither metadata nor a sample: b{x=\"1"},
+        {b + "b{x=\"1\\t2\"} 1\n" + end, "2: neither metadata nor a sample: b{x=\"1\\t2\"} 1"},
+        {b + "b one\n" + end, "2: neither metadata nor a sample: b one"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(expositionError(c.text), c.error) << c.text;
 }
 
 bool installed(const std::string& program) {
